When the agent fails during a `run`, tw-bench-apply wastes time and says little. If the program cannot be executed, or the agent exits or crashes before its links are made, the driver still waits out its full 60 seconds and then reports that the links were not made, without the cause. At the end, an agent that does not react to SIGTERM blocks the driver forever. The run should fail promptly once the agent is gone, tell us why it could not start or how it ended, and always come to an end itself. Measurements of a healthy agent should keep their meaning.

The driver forks the agent, waits for links, waits for the agent to go idle, and finally sends SIGTERM and collects the child. Through all of this it holds only a `pid_t`. Between the `fork` and the last `waitpid`, nothing asks whether that process still exists, and this is the common cause of the slow failures and the poor messages.

The simplest failing input is a wrong program path, say `./nope`. Today the child's `execl` fails and the child leaves with `_exit(127)`. The parent is already in `WaitAll`, which waits on its condition variable for `kTimeoutNs`, that is 60 seconds. No link ever appears, so it returns 0 and the driver prints "the agent did not make its links". The status 127 is read by the final `waitpid` into `wstatus` and then ignored. An output file that cannot be opened takes the same path and looks exactly the same.

A crash in the middle of a run behaves alike. If the agent dies of signal 11 while it applies generation 3, `WaitAll` again uses its whole minute, and the message says that generation 3 was not applied. If the agent dies after its last link but before it settles, the wait moves to `wait_idle`, whose loop also runs to its own deadline, because a dead process never sleeps in epoll. In both cases the signal number, the one useful fact, is lost.

The end of the run has the opposite problem: it has no limit at all. After `kill(agent, SIGTERM)` the driver calls `waitpid` with no flags, so an agent that is stuck or blocks the signal keeps the benchmark there indefinitely, even though its results are complete.

I want one owner for the process, so I put the child into a small `Agent` class that starts it, answers whether it has ended, describes its state and stops it. The alternative is to add a `waitpid` with `WNOHANG` at each waiting place, but a successful `waitpid` collects the child, and from then on its process number may belong to somebody else. Each place would have to know whether another one has already collected it. With a single `fEnded` flag in the class, `Stop` signals the process only while its end has not been collected.

For start-up I prefer an exact cause to a guess from status 127, which a program could also return by itself. `Start` opens a pipe with `O_CLOEXEC` before the `fork`. A successful `execl` closes the write end, so the parent reads end of file and goes on. If `open` or `execl` fails, the child writes which step failed and its `errno`. For `./nope` the driver then prints "cannot start ./nope: No such file or directory" and `run` returns 1 without waiting for links. An output path that cannot be opened gets a message that names that path instead.

This makes the parent block until the program has been executed, so I have to check that the start-up figure survives. `started` is still taken before the `fork`, and link creations are stamped by the thread inside `LinkClock`, not by the main thread that blocks in `read`. The interval now includes the creation of a pipe, which should cost microseconds against a figure printed in milliseconds with two decimals. I accept that.

If the child is killed between `fork` and `execl`, the pipe also closes without a report. `Start` then returns true although no agent runs. That is harmless, because the next wait notices the end and describes it by its signal.

`WaitAll` has to learn about the agent without losing its accuracy. I keep its predicate and the condition variable, but wait in slices of 100 ms inside the same 60-second deadline. A notification still wakes it immediately, and the value it returns is still the stamp of the last creation, so the slicing does not round the measured times. After a slice without success it asks `HasEnded` and gives up if the agent is gone. A separate thread that blocks in `waitpid` would react a little sooner, but it would need its own shutdown and a second way to wake the waiter, which is too much for saving 100 ms on a failed run.

There is a narrow case in which the agent makes its last link and ends at once, and `WaitAll` sees the end before the creation event has been read. It returns 0 although the links exist. The run fails either way, since `wait_idle` cannot succeed for a process that has ended, so only the point of failure differs. `wait_idle` itself gets the check at the top of its loop, which also means that the process number it passes to `sleeps_in_epoll` still belongs to the agent.

The two failure messages keep their wording and gain the state after a colon. The crash in generation 3 then reads "generation 3 was not applied: it was ended by signal 11 (Segmentation fault)", normally about 100 ms after the death instead of 60 seconds. A real timeout says "it is still running", which separates a slow or stuck agent from a dead one. The CPU reading after start-up should now happen only when the step succeeded, because after a failure the number may no longer be the agent's.

`Stop` sends SIGTERM, polls every millisecond for up to 10 seconds, and then says so on stderr, sends SIGKILL and collects the child. I leave the exit status of the run as it is in that case: the figures were taken before the stop, and today the way the agent ends after SIGTERM does not influence `ok` either. Ten seconds is a choice, not something derived; it should be ample for a process that was idle a moment earlier. The destructor calls `Stop` as well, so the return after a failed start also collects the child.

One environment detail needs care. If the driver inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. `HasEnded` therefore treats any result other than 0 as the end. `fStatus` starts at -1, which matches neither `WIFEXITED` nor `WIFSIGNALED`, so `State` falls through to saying that the exit status is unknown instead of inventing a status 0.

Tests can use small stand-in programs in place of the agent. A missing path and an unwritable output path should each fail well under a minute, with the matching cause on stderr and status 1. A script that exits with status 3 should yield "it exited with status 3", and one that kills itself should yield the signal. A program that makes the links, sleeps in epoll and ignores SIGTERM, run with SAVES at 0, should still print its start-up line and return 0 after about 10 seconds. Finally, a run with the real agent should print the same fields as before.

@@ -17,6 +17,10 @@
 // stamped by a thread of their own the moment inotify reports them, so a link
 // made before the save returns is timed right. The agent's CPU time for each
 // step comes from /proc/PID/schedstat, read once it sleeps in its loop again.
+//
+// An agent that cannot be started, or that ends before its work is done, fails
+// the run without waiting for the timeout, and the message says how it ended.
+// One that does not stop on SIGTERM after the run is killed.
 #include "TW_settings.h"
 
 #include <algorithm>
@@ -42,6 +46,10 @@
 namespace {
 
 const int64_t kTimeoutNs = 60LL * 1000000000;
+// How often a wait for links checks that the agent is still there.
+const int64_t kCheckNs = 100LL * 1000000;
+// How long the agent may take to stop on SIGTERM.
+const int64_t kStopNs = 10LL * 1000000000;
 
 int64_t now_ns()
 {
@@ -90,6 +98,124 @@
 	return SaveSettings(make_rules(volume, target, linkDirectory, rules, matching, generation));
 }
 
+// The agent under test, a child of this process. Once its end has been
+// collected, its process number may go to another process, so it is signalled
+// only while fEnded is false.
+class Agent {
+public:
+	Agent() = default;
+	Agent(const Agent&) = delete;
+	Agent& operator=(const Agent&) = delete;
+	~Agent() { Stop(); }
+
+	// Starts `program -background` with its output in the file output, and
+	// returns once the program is executed. When that fails, says why on
+	// stderr and returns false.
+	bool Start(const char* program, const char* output)
+	{
+		// A successful exec closes the pipe; a failure is written to it.
+		int report[2];
+		if (pipe2(report, O_CLOEXEC) != 0) {
+			fprintf(stderr, "tw-bench-apply: cannot start %s: %s\n", program, strerror(errno));
+			return false;
+		}
+		pid_t pid = fork();
+		if (pid == 0)
+			RunChild(program, output, report[1]);
+		int forkError = errno;
+		close(report[1]);
+		if (pid < 0) {
+			close(report[0]);
+			fprintf(stderr, "tw-bench-apply: cannot start %s: %s\n", program,
+				strerror(forkError));
+			return false;
+		}
+		fPid = pid;
+		fEnded = false;
+
+		StartFailure failure;
+		ssize_t length = read(report[0], &failure, sizeof(failure));
+		close(report[0]);
+		if (length != ssize_t(sizeof(failure)))
+			return true;
+		fprintf(stderr, "tw-bench-apply: cannot %s %s: %s\n",
+			failure.atOutput ? "open" : "start", failure.atOutput ? output : program,
+			strerror(failure.error));
+		return false;
+	}
+
+	pid_t Pid() const { return fPid; }
+
+	// Whether the agent is gone; collects its exit status when it is.
+	bool HasEnded()
+	{
+		// An error means that there is no such child any more.
+		if (!fEnded)
+			fEnded = waitpid(fPid, &fStatus, WNOHANG) != 0;
+		return fEnded;
+	}
+
+	// The agent's state as the end of an error message.
+	std::string State()
+	{
+		if (!HasEnded())
+			return "it is still running";
+		if (WIFEXITED(fStatus))
+			return "it exited with status " + std::to_string(WEXITSTATUS(fStatus));
+		if (WIFSIGNALED(fStatus)) {
+			int number = WTERMSIG(fStatus);
+			return "it was ended by signal " + std::to_string(number) + " ("
+				+ strsignal(number) + ")";
+		}
+		return "it ended, its exit status is unknown";
+	}
+
+	// Ends the agent with SIGTERM, or with SIGKILL when that does not help.
+	void Stop()
+	{
+		if (HasEnded())
+			return;
+		kill(fPid, SIGTERM);
+		int64_t deadline = now_ns() + kStopNs;
+		while (now_ns() < deadline) {
+			if (HasEnded())
+				return;
+			usleep(1000);
+		}
+		fprintf(stderr, "tw-bench-apply: the agent did not stop on SIGTERM, killing it\n");
+		kill(fPid, SIGKILL);
+		waitpid(fPid, &fStatus, 0);
+		fEnded = true;
+	}
+
+private:
+	// What the child reports when it cannot execute the program.
+	struct StartFailure {
+		bool atOutput;
+		int error;
+	};
+
+	[[noreturn]] static void RunChild(const char* program, const char* output, int report)
+	{
+		StartFailure failure = {true, 0};
+		int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (fd >= 0) {
+			failure.atOutput = false;
+			dup2(fd, STDOUT_FILENO);
+			execl(program, program, "-background", (char*)nullptr);
+		}
+		failure.error = errno;
+		ssize_t written = write(report, &failure, sizeof(failure));
+		(void)written;
+		_exit(127);
+	}
+
+	pid_t fPid = -1;
+	bool fEnded = true;
+	// -1, neither an exit nor a signal, until a status is collected.
+	int fStatus = -1;
+};
+
 // Stamps the creation of every name in the link directory.
 class LinkClock {
 public:
@@ -112,12 +238,13 @@
 	bool IsWatching() const { return fThread.joinable(); }
 
 	// Waits until every one of names has been created since the last Forget;
-	// the time of the last creation, or 0 at the timeout.
-	int64_t WaitAll(const std::vector<std::string>& names)
+	// the time of the last creation, or 0 at the timeout or when the agent
+	// ends before that.
+	int64_t WaitAll(const std::vector<std::string>& names, Agent& agent)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
 		int64_t last = 0;
-		bool complete = fChanged.wait_for(lock, std::chrono::nanoseconds(kTimeoutNs), [&] {
+		auto complete = [&] {
 			last = 0;
 			for (const std::string& name : names) {
 				auto found = std::find_if(fCreated.begin(), fCreated.end(),
@@ -127,8 +254,13 @@
 				last = std::max(last, found->second);
 			}
 			return true;
-		});
-		return complete ? last : 0;
+		};
+		int64_t deadline = now_ns() + kTimeoutNs;
+		while (!fChanged.wait_for(lock, std::chrono::nanoseconds(kCheckNs), complete)) {
+			if (agent.HasEnded() || now_ns() >= deadline)
+				return 0;
+		}
+		return last;
 	}
 
 	void Forget()
@@ -204,13 +336,16 @@
 }
 
 // Waits until the agent sleeps in epoll_wait twice in a row, 20 ms apart:
-// its work for the last event is done.
-bool wait_idle(pid_t pid)
+// its work for the last event is done. False at the timeout or when the agent
+// has ended.
+bool wait_idle(Agent& agent)
 {
 	int64_t deadline = now_ns() + kTimeoutNs;
 	int seen = 0;
 	while (now_ns() < deadline) {
-		if (sleeps_in_epoll(pid)) {
+		if (agent.HasEnded())
+			return false;
+		if (sleeps_in_epoll(agent.Pid())) {
 			if (++seen == 2)
 				return true;
 			usleep(20000);
@@ -255,24 +390,15 @@
 	}
 
 	int64_t started = now_ns();
-	pid_t agent = fork();
-	if (agent == 0) {
-		int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (fd < 0)
-			_exit(127);
-		dup2(fd, STDOUT_FILENO);
-		execl(program, program, "-background", (char*)nullptr);
-		_exit(127);
-	}
-	if (agent < 0) {
-		fprintf(stderr, "tw-bench-apply: cannot start %s\n", program);
+	Agent agent;
+	if (!agent.Start(program, output))
 		return 1;
-	}
-	int64_t linked = clock.WaitAll(generation_links(0, matching));
+	int64_t linked = clock.WaitAll(generation_links(0, matching), agent);
 	bool ok = linked != 0 && wait_idle(agent);
-	long long cpu = read_proc_number(agent, "schedstat", 0);
+	long long cpu = ok ? read_proc_number(agent.Pid(), "schedstat", 0) : -1;
 	if (!ok)
-		fprintf(stderr, "tw-bench-apply: the agent did not make its links\n");
+		fprintf(stderr, "tw-bench-apply: the agent did not make its links: %s\n",
+			agent.State().c_str());
 	else
 		printf("startup rules=%d matching=%d last_link_ms=%.2f agent_cpu_ms=%.2f\n", rules,
 			matching, (linked - started) / 1e6, cpu / 1e6);
@@ -283,7 +409,7 @@
 		BMessage settings = make_rules(volume, target, linkDirectory, rules, matching,
 			generation);
 		clock.Forget();
-		long long cpuBefore = read_proc_number(agent, "schedstat", 0);
+		long long cpuBefore = read_proc_number(agent.Pid(), "schedstat", 0);
 		int64_t before = now_ns();
 		status = SaveSettings(settings);
 		int64_t saved = now_ns();
@@ -292,13 +418,14 @@
 			ok = false;
 			break;
 		}
-		int64_t last = clock.WaitAll(generation_links(generation, matching));
+		int64_t last = clock.WaitAll(generation_links(generation, matching), agent);
 		if (last == 0 || !wait_idle(agent)) {
-			fprintf(stderr, "tw-bench-apply: generation %d was not applied\n", generation);
+			fprintf(stderr, "tw-bench-apply: generation %d was not applied: %s\n", generation,
+				agent.State().c_str());
 			ok = false;
 			break;
 		}
-		long long cpuAfter = read_proc_number(agent, "schedstat", 0);
+		long long cpuAfter = read_proc_number(agent.Pid(), "schedstat", 0);
 		wall.push_back((last - before) / 1e6);
 		saveTime.push_back((saved - before) / 1e6);
 		agentCpu.push_back((cpuAfter - cpuBefore) / 1e6);
@@ -309,9 +436,7 @@
 			saves, percentile(wall, 0.5), percentile(wall, 0.99), percentile(saveTime, 0.5),
 			percentile(agentCpu, 0.5), percentile(agentCpu, 0.9));
 
-	kill(agent, SIGTERM);
-	int wstatus = 0;
-	waitpid(agent, &wstatus, 0);
+	agent.Stop();
 	return ok ? 0 : 1;
 }
 
